Input read past a line is kept by descriptor number alone. If that descriptor is closed with input still kept and its number goes to a different file, the next reader gets leftover bytes from the old one. Kept input should belong to the file it came from and be dropped once the descriptor refers to a different one, so that unrelated inputs do not mix.

`ReadAhead()` maps a descriptor number straight to a string, and `TakeReadAhead` returns whatever it finds under that number. The number is not a lasting identity, because the system hands it out again after a close. Suppose descriptor 5 is a pipe with "two\n" kept, it is closed, and a new pipe also becomes 5. Today `TakeReadAhead(5)` returns "two\n" although those bytes never came through the new pipe. The dashboard's terminal input takes these bytes when it is constructed, so there they would probably count as key presses.

The cure is to store the device and inode next to the bytes and compare them with what `fstat` reports. An explicit call to forget a descriptor would be simpler here, but a `File` wraps its descriptor without owning it, so every piece of code that closes one would have to remember that call. With the comparison in place, `TakeReadAhead(5)` in the example returns an empty string and still erases the entry, so the stale bytes do not come back later.

`GiveBack` needs the same check, because it puts the new bytes in front of any that are already kept. If "x\n" is left from an old pipe and "b\n" is given back for the new one, the present result is "b\nx\n"; with the check it is "b\n". When the identity matches, the bytes still go in front as before. A fresh map entry holds no bytes, so resetting it only records its identity.

If `fstat` fails in `TakeReadAhead`, for instance because the descriptor is already closed, the zeroed `stat` normally does not match and the bytes are dropped, which is right for input nobody can continue reading. Reopening the same terminal device under the same number still matches, and that is acceptable because it is the same input source. A test should keep bytes from one pipe, use `dup2` to put a second pipe on that number, and expect `TakeReadAhead` to return nothing. A second case should confirm that an unchanged pipe still gets its bytes back.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Bytes read past a line from descriptors that cannot seek back, by descriptor.
+// Bytes read past a line, with the identity of the file they came from: the
+// number of a closed descriptor may be given to another file.
+struct KeptBytes {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string bytes;
+
+  bool From(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+};
+
+// What was kept from descriptors that cannot seek back, by descriptor.
 std::mutex g_ahead_mu;
-std::map<int, std::string>& ReadAhead() {
-  static auto* ahead = new std::map<int, std::string>();
+std::map<int, KeptBytes>& ReadAhead() {
+  static auto* ahead = new std::map<int, KeptBytes>();
   return *ahead;
 }
 
@@ -36,8 +46,10 @@
     return;
   }
   std::lock_guard<std::mutex> g(g_ahead_mu);
-  std::string& kept = ReadAhead()[fd];
-  kept.insert(0, rest);
+  KeptBytes& kept = ReadAhead()[fd];
+  // What another file left under this number is not part of this input.
+  if (!kept.From(st)) kept = KeptBytes{st.st_dev, st.st_ino, {}};
+  kept.bytes.insert(0, rest);
 }
 
 // Sleeps until fd is ready to read (for_write false) or write, or reports
@@ -67,7 +79,10 @@
   std::lock_guard<std::mutex> g(g_ahead_mu);
   auto it = ReadAhead().find(fd);
   if (it == ReadAhead().end()) return {};
-  std::string out = std::move(it->second);
+  struct stat st {};
+  (void)::fstat(fd, &st);
+  std::string out;
+  if (it->second.From(st)) out = std::move(it->second.bytes);
   ReadAhead().erase(it);
   return out;
 }
